The push-to-talk tests leave two gaps. The label matching cases cover left and right mainly for Alt, so a Control label that answered to the wrong side, or "Alt Right" answering to the left Alt, would go unnoticed. The readable display name of a key has no direct check either. Cover both, including that a display name works as a push-to-talk label, because users depend on the correct key responding.

The matching rows near the top of the table treat the sides of Alt unevenly. "Alt Left" is tried against both Alt keys, in two spellings, but "Alt Right" is tried only against the right Alt, where it must match. A matcher that recognised "Alt Left" specially and ignored the side for other labels would still satisfy these Alt rows. Qt gives both keys of a modifier pair the same code, so `rightSide` is what separates them, and that deserves a rejection case in each direction.

I add the missing Alt rejection and four Control rows. With `key(Qt::Key_Alt)` and the label "Alt Right", the present rows ask nothing, while the new row expects `false`. With `key(Qt::Key_Control, true)`, the label "Control Left" must give `false` and "Control Right" must give `true`. Control is a useful second pair because "Alt Left" has its own rule in the contract of `isVoiceKey`, whereas the Control labels go through the general comparison with the display label. I leave Shift and Meta out, since they should probably follow the same path and would mostly repeat the Control rows.

The second gap is `keyDisplayLabel`. Its header documents mixed-case names such as "Alt Right" and "Space", while `labelForKey` gives the upper-case form for most keys. Because matching ignores case, a display function that started returning "SPACE" could leave both matching and the stored labels intact, and only the text a person reads would change. An exact `QCOMPARE` on the display name catches that, which a further stored-label row would not.

I give the display names their own data-driven pair of slots instead of adding a third column to the stored-label data. The two functions make different promises, and a separate test keeps a failure easy to attribute. The rows use the names the header spells out: both Alt keys, "V", "F5", "Space" and the backquote. Key code 0 stands for a key without a name and expects an empty string. I do not pin the exact mixed-case spelling of the Control names there, because the header only says they are like the Alt ones, and the matching rows do not depend on case.

The new test also feeds each non-empty display name back into `isVoiceKey` with the same key, in the same way as the round trip just above it. For example, `key(Qt::Key_Space)` must give exactly "Space", and "Space" must then match that key. The empty name has to skip this step, because an empty label is not supposed to match anything. These are additional expectations on existing behaviour, so nothing in the program has to change. The existing include and the `key` helper already provide what the new cases need.

@@ -35,6 +35,14 @@
         QTest::newRow("upper-case spelling") << "ALT LEFT" << key(Qt::Key_Alt) << true;
         QTest::newRow("upper-case spelling, right Alt") << "ALT LEFT" << key(Qt::Key_Alt, true) << false;
         QTest::newRow("right Alt by label") << "Alt Right" << key(Qt::Key_Alt, true) << true;
+        QTest::newRow("right Alt label ignores left Alt") << "Alt Right" << key(Qt::Key_Alt) << false;
+        // Control has no rule of its own, so its two sides are told apart by the display label.
+        QTest::newRow("left Control by label") << "Control Left" << key(Qt::Key_Control) << true;
+        QTest::newRow("left Control label ignores right Control")
+            << "Control Left" << key(Qt::Key_Control, true) << false;
+        QTest::newRow("right Control by label") << "Control Right" << key(Qt::Key_Control, true) << true;
+        QTest::newRow("right Control label ignores left Control")
+            << "Control Right" << key(Qt::Key_Control) << false;
         QTest::newRow("blanks around the label") << "  Alt Left " << key(Qt::Key_Alt) << true;
         QTest::newRow("f5 lower case") << "f5" << key(Qt::Key_F5) << true;
         QTest::newRow("f5 is not F6") << "f5" << key(Qt::Key_F6) << false;
@@ -89,6 +97,28 @@
             QVERIFY(isVoiceKey(label, pressed));
     }
 
+    // The display label is the spelling meant for reading, so its mixed case is compared exactly.
+    // Matching ignores case and would not notice a change of spelling here.
+    void displayLabels_data() {
+        QTest::addColumn<KeyIdentity>("pressed");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("left Alt") << key(Qt::Key_Alt) << "Alt Left";
+        QTest::newRow("right Alt") << key(Qt::Key_Alt, true) << "Alt Right";
+        QTest::newRow("letter") << key(Qt::Key_V) << "V";
+        QTest::newRow("F5") << key(Qt::Key_F5) << "F5";
+        QTest::newRow("space") << key(Qt::Key_Space) << "Space";
+        QTest::newRow("backquote") << key(Qt::Key_QuoteLeft) << "`";
+        QTest::newRow("no label") << key(0) << "";
+    }
+    void displayLabels() {
+        QFETCH(KeyIdentity, pressed);
+        QFETCH(QString, label);
+        QCOMPARE(keyDisplayLabel(pressed), label);
+        // A display label also works as a push-to-talk label for its own key.
+        if (!label.isEmpty())
+            QVERIFY(isVoiceKey(label, pressed));
+    }
+
     // The typed character is compared with its case kept, so "V" with an unknown code fails
     // against "v". The Key_V code still matches by label whether or not Shift was held.
     void typedCharacterMatchesSingleCharacterKeys() {
